Words that contain combining marks break apart when the cursor moves by word or when a run is picked out. In "cafe" plus U+0301 the mark can count as a different kind of unit than the letters. The step to the next word then stops on the blank after it, the step back lands on the last letter, and the run at the word leaves the mark out. A grapheme cluster should count as one piece, of the kind its first unit has, in word steps and in runs. Text whose clusters are single units must give the same results as today.

The three functions concerned are `wordAfter`, `wordBefore` and `runAt`. All of them compare `kindAt` unit by unit and end a run at the first unit of another kind. The existing comment in `wordAfter` admits that a run can end before the marks of its last letter, so a mark need not share its letter's kind. I assume below that a mark such as U+0301 is a `Sign`, which is probable but up to the `TextBoundaries` implementation.

`wordAfter` and `wordBefore` try to repair this, but only after all scanning is finished. `wordAfter` pushes an edge that lies inside a cluster to that cluster's end and returns at once, so it neither goes on with the word nor skips the blanks behind it. `wordBefore` pulls such an edge back to the cluster's start, also without going on. `runAt` repairs nothing and returns the raw edges.

Take "cafe", U+0301, a blank and "x", where the mark is unit 4 and the blank unit 5. Today `wordAfter(0)` scans to 4, finds no blank there, sees that the cluster starts at 3 and returns 5, which is the blank and not the start of the next word. `wordBefore(5)` takes its kind from the mark, steps to 4 and is pulled back to 3, one letter into the past instead of the whole word. `runAt(0)` returns {0, 4}, whose end lies between the letter and its mark. With the new code these three calls give 6, 0 and {0, 5}.

A mark in the middle of a word does more harm. For "résumé" written with separate marks, eight units long, `runAt(0)` returns {0, 2} today and will return {0, 8}. Widening the edges of `runAt` to cluster boundaries would therefore not be enough, because that would give {0, 3}, still a fragment. The scan itself has to continue past a cluster that began inside the run.

The rule I want is that a cluster has the kind of its first unit. The obvious way to apply it is to walk cluster by cluster, but each cluster question copies a window of text around the position, and a run can be very long. So I keep the cheap comparison of units and ask about clusters only where the kind changes. Going forward, `runEnd` advances while the units match, and at a mismatch it moves to the end of the cluster it stands in, if it stands in one. If the unit there matches again, the loop simply continues.

Going backward needs more care, because the scan meets the end of a cluster before its first unit. When the unit before the position does not match, `runStart` looks at the first unit of the cluster before the position. If that one matches, the whole cluster belongs to the run and the scan goes on from there. If it does not, the run starts here, or at the end of the cluster when the scan has already slipped inside it. That second case is real: in "cafe", U+0301, "!", the mark and the exclamation mark are both `Sign`, so `wordBefore(6)` today runs over the mark and ends at 3, while the new code returns 5.

Both loops must end. `runEnd` advances by at least one unit on each pass, and it uses the boundary after the current position, never one counted from an earlier place. `runStart` always moves to a smaller position or returns. The helpers have to be free functions in this source file, since new members would need a declaration in the header, and they need only the public cluster functions plus a predicate.

A position inside a cluster also needs an answer, because `collapseTo` takes an edit's position as it stands. `wordAfter` and `runAt` go to the cluster's start first, so they judge the cluster by its first unit. `wordBefore` needs no such step, since `clusterBefore` already gives the boundary before the position. `runAt` still checks for a line break and for the end of the text before that, so it stays empty in both cases, and its predicate still refuses breaks so that a run keeps to its line.

For callers, the difference appears only where a cluster has more than one unit. The text view uses `wordBefore` and `wordAfter` for word-wise steps from the cursor and `runAt` for picking out a run, so all three improve together without any change there. With single-unit clusters no edge can fall inside a cluster, and the scans stop exactly where they stop today.

Tests should pin the three results for the "cafe" text, the whole range for "résumé" with separate marks, and the exclamation mark case, with a boundary stub that reports marks as `Sign`. A run of blanks before CR LF belongs there too, to show that `runAt` still ends before the break. The comment at the top of the file says that word questions read the buffer directly, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Moves and queries a cursor and anchor over a `TextBuffer`, asking `TextBoundaries` for cluster
  * edges and unit kinds. Cluster questions copy a window around the position and shift the answer
- * back by the window's start. Word and line questions read the buffer directly.
+ * back by the window's start. Word and run questions compare the kinds of single units and ask for
+ * clusters only where the kind changes. Line questions read the buffer directly.
  */
 #include "text/selection.h"
 
@@ -10,6 +11,45 @@
 namespace lumvex {
 
 using Kind = TextBoundaries::Kind;
+
+namespace {
+
+// `position` itself when it is a cluster boundary, else the boundary after it.
+std::size_t clusterEnd(const Selection& selection, std::size_t position) {
+    return selection.clusterStart(position) == position ? position
+                                                        : selection.clusterAfter(position);
+}
+
+// The end of the run from the cluster boundary `position` on, of units that `inRun` accepts. A
+// cluster belongs to the run of its first unit, whatever kind its marks are. Clusters are looked
+// up only where the kind changes, as each lookup copies text.
+template <typename InRun>
+std::size_t runEnd(const Selection& selection, std::size_t position, std::size_t size,
+                   InRun inRun) {
+    while (position < size && inRun(position)) {
+        ++position;
+        if (position < size && !inRun(position)) {
+            position = clusterEnd(selection, position);
+        }
+    }
+    return position;
+}
+
+// The start of the run that ends at `position`, by the same rule.
+template <typename InRun>
+std::size_t runStart(const Selection& selection, std::size_t position, InRun inRun) {
+    while (position > 0) {
+        auto const before = inRun(position - 1) ? position - 1 : selection.clusterBefore(position);
+        if (!inRun(before)) {
+            // The scan may have entered a cluster of another run by its marks: leave it again.
+            return clusterEnd(selection, position);
+        }
+        position = before;
+    }
+    return position;
+}
+
+}  // namespace
 
 void Selection::moveTo(std::size_t position, bool extend) {
     // Clamped to the text, then pulled back to its cluster start.
@@ -56,35 +96,24 @@
 
 std::size_t Selection::wordAfter(std::size_t position) const {
     auto const size = text.size();
+    position = clusterStart(position);
     // Inside a word or sign run, the rest of that run is skipped first; from a blank, only blanks
     // are skipped.
     if (position < size && kindAt(position) != Kind::Blank) {
         auto const kind = kindAt(position);
-        while (position < size && kindAt(position) == kind) {
-            ++position;
-        }
+        position = runEnd(*this, position, size, [&](std::size_t i) { return kindAt(i) == kind; });
     }
-    while (position < size && kindAt(position) == Kind::Blank) {
-        ++position;
-    }
-    // A run can end before the marks of its last letter: keep them with it.
-    auto const [units, start] = around(position);
-    auto const cluster = start + boundaries.clusterStart(units, position - start);
-    return cluster == position ? position : start + boundaries.nextCluster(units, cluster - start);
+    return runEnd(*this, position, size, [&](std::size_t i) { return kindAt(i) == Kind::Blank; });
 }
 
 std::size_t Selection::wordBefore(std::size_t position) const {
-    while (position > 0 && kindAt(position - 1) == Kind::Blank) {
-        --position;
+    position = runStart(*this, position, [&](std::size_t i) { return kindAt(i) == Kind::Blank; });
+    if (position > 0) {
+        // The unit right before may be a mark: the first unit of its cluster gives the kind.
+        auto const kind = kindAt(clusterBefore(position));
+        position = runStart(*this, position, [&](std::size_t i) { return kindAt(i) == kind; });
     }
-    if (position > 0) {
-        auto const kind = kindAt(position - 1);
-        while (position > 0 && kindAt(position - 1) == kind) {
-            --position;
-        }
-    }
-    // A run edge inside a cluster moves back to where that cluster begins.
-    return clusterStart(position);
+    return position;
 }
 
 std::pair<std::size_t, std::size_t> Selection::runAt(std::size_t position) const {
@@ -93,18 +122,12 @@
     if (position >= size || breaks(position)) {
         return {position, position};
     }
+    position = clusterStart(position);
     auto const kind = kindAt(position);
-    auto from = position;
     // Both scans stop at a line break, so a run never crosses lines even when a break shares its
     // kind.
-    while (from > 0 && kindAt(from - 1) == kind && !breaks(from - 1)) {
-        --from;
-    }
-    auto to = position;
-    while (to < size && kindAt(to) == kind && !breaks(to)) {
-        ++to;
-    }
-    return {from, to};
+    auto const inRun = [&](std::size_t i) { return kindAt(i) == kind && !breaks(i); };
+    return {runStart(*this, position, inRun), runEnd(*this, position, size, inRun)};
 }
 
 std::size_t Selection::nextLineStart(std::size_t position) const {
